What the reader knows about each named column is spread over parallel lists: the header names, the columns that reveal a changed layout, and the record field each text goes to. Nothing checks that these agree, so a forgotten or misplaced entry still compiles and puts one column's text into another's field. Splitting a text at its TABs is written out twice, and the two pick lists are filled and sorted separately. State each of these once, and have the build fail when a column's entry is missing or misplaced. Every report must read exactly as it does today.

The facts about a named column are kept in three arrays today. `kColumnNames` holds the header names, `kTellingColumns` holds the columns whose presence shows that a header belongs to a changed layout, and `kColumnTexts` holds the `RecordFields` member that receives each column's text. The first two stand together, but `kColumnTexts` sits in an anonymous namespace of its own, directly above `takeNamedFields`. Somebody who adds or moves a column has to know about all three.

The weakness is that the compiler does not help with this. `kColumnNames` and `kColumnTexts` are both declared with `kNamedColumnCount` elements, so an initializer that is too long is refused, but one that is too short is accepted and the rest is zero-initialized. A forgotten name would become a null pointer, and `sameNameIgnoringCase` would then build a `std::string_view` from it, which is undefined behaviour. A forgotten member pointer would be null and dereferenced in the loop that takes the columns.

Wrong order is worse, because it is silent. If `&RecordFields::unitsText` and `&RecordFields::amountText` changed places in `kColumnTexts`, everything would compile and run, and the units would be read as the proceeds. Both members have the same type, so only a test that compares values would notice. Since this program adds up money, I want that mistake to be impossible to build.

I therefore describe a column by one struct, `ColumnRule`, with its `NamedColumn`, its header name, its `RecordFields` member and a `telling` flag. The table `kColumns` has one row per column in enum order. The enumerator in each row may look redundant, since the index already implies it, but it makes the order checkable: a `static_assert` compares each row's `column` with its index. A row left out in the middle shifts the rows after it, and a row left out at the end leaves a zeroed one whose `column` is `kTitleColumn`. Both fail the comparison.

I considered keeping the separate arrays and only adding checks. An array of member pointers carries nothing that says which column an element belongs to, so the check would need a second list to compare against, and that list could be wrong in the same way. Designated array initializers would express the intent, but they are not standard C++. One table with the key in the row is the smallest form that can be verified.

The `telling` flag keeps its present meaning: the title, the proceeds and the currency are marked, and the other six columns are not. The test in `chooseLayout` becomes "any row that is telling and has a field", which is true for the same headers as the search through `kTellingColumns`. Whether a column is required stays with the enum, because `kRequiredColumnCount` already divides the required columns from the optional ones and other code relies on it. A second flag for that would bring back the duplication I am removing.

The second repetition is the splitting at TABs. `allFieldsReadAsEmpty` and `chooseLayout` both run a loop that finds the next TAB, treats `npos` as the end of the text, trims the field, and either stops or moves `begin` past the TAB. The rule has two corners that are easy to get wrong: an empty text still has one field, and a text that ends in a TAB has one more empty field after it. I prefer to have those corners written in one function.

That function is `nextField`, which works on a small `FieldWalk` struct holding the text, the start of the next field and an `ended` flag. A struct with a free function that returns false when nothing is left resembles the existing `nextToken` for pieces, so the style is familiar in this program. A callback would also work, but the header search never stops early while the emptiness test does, so a plain loop reads better at both places. When `find` returns `npos`, `ended` is set before the last field is handed out, and the next call returns false without looking at `begin` again.

I do not route `takeNamedFields` through this walk. It takes its TAB positions from `line.tabBits`, which the line scan has already produced, and it runs for every line, whereas the walk serves the header and the test behind `unquoteLine`, which only concerns lines that may hold a quote. In the hot loop only the lookup changes, from `kColumnTexts[pick.column]` to `kColumns[pick.column].text`. The row is larger than a bare member pointer, so the index is scaled by a larger size, but it is still one load from a constant table. I expect no measurable cost, though a benchmark would be the way to confirm that.

The picks are the third repetition. At present each column found is put into `allPicks` and, unless it is `kCountryColumn`, into `summedPicks` too, and both arrays are then sorted by field. The second list is by definition the first one without the country code. I fill and sort only `allPicks`, then copy the other picks over in order. The result is the same, because two columns cannot share a field: the names all differ even when case is ignored, so one header field matches at most one of them and the sort has no ties.

Take a header with the fields Title, Country Code, Units, Product Type Identifier, Developer Proceeds, Begin Date, End Date and Currency of Proceeds. Under the present lines `allPicks` is first filled in enum order, with fields 0, 3, 2, 4, 5, 6, 7 and 1, and sorting makes that 0 to 7. `summedPicks` is sorted on its own to 0, 2, 3, 4, 5, 6, 7. Under the new lines `allPicks` is filled and sorted in the same way, and the copy skips field 1, which gives the same seven summed picks. `fieldsNeeded` is 8 both ways, from the currency in field 7.

A header that is not complete shows the other branch. For `Title`, a TAB and then ` "Units" `, the present loop trims the second field, unquotes it to `Units`, and records fields 0 and 1. The first required column without a field is `kTypeColumn`, and Title is telling, so `missingColumn` is `Product Type Identifier`. The walk yields the same two trimmed fields, and the name now comes from `kColumns[column].name`. For the emptiness test, a space, a TAB, `""` and a final TAB give three fields that all read as empty, so the answer is true before and after.

Some details have to survive the rewrite. The first of two equal names must still win, so the test that a column has no field yet stays in front of the name comparison. `unquoted` must still be cleared for each header field, since `unquoteField` may append to it and return a view into it. `missingColumn` stays a `const char*` to a string literal, so it remains valid for as long as the layout does. The report reader calls `notTabSeparated` and `chooseLayout` on the header and then `takeNamedFields` on the lines, and none of those signatures changes.

For tests, the order of the rows needs none, since the build checks it, but the pairing of a name with its member does: a line with a distinct value in each of the nine columns should land in nine distinct members. A second case should use a header whose country code lies between required columns and compare both pick lists and `fieldsNeeded`. A third should cover a repeated name, a quoted name and a trailing TAB in the header, and a fourth a line made only of blanks and `""`. These all describe present behaviour, so they should pass both before and after the change.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// The header names of the columns, in the order of NamedColumn.
-constexpr const char* kColumnNames[kNamedColumnCount] = {
-    "Title",    "Product Type Identifier", "Units",        "Developer Proceeds", "Begin Date",
-    "End Date", "Currency of Proceeds",    "Country Code", "Customer Price",
+// What the reading needs to know of one named column. Whether it is
+// required follows from its place in NamedColumn.
+struct ColumnRule {
+    NamedColumn column;                    // its own index in kColumns
+    const char* name;                      // its name in the header
+    std::string_view RecordFields::*text;  // where a line's text for it goes
+    // A header that names a telling column, but not all seven required
+    // columns, belongs to a layout that changed again.
+    bool telling;
 };
 
-// A header that names one of these, but not all seven required columns,
-// belongs to a layout that changed again.
-constexpr NamedColumn kTellingColumns[] = {kTitleColumn, kProceedsColumn, kCurrencyColumn};
+// One row for each column, in the order of NamedColumn.
+constexpr ColumnRule kColumns[kNamedColumnCount] = {
+    {kTitleColumn, "Title", &RecordFields::appName, true},
+    {kTypeColumn, "Product Type Identifier", &RecordFields::typeText, false},
+    {kUnitsColumn, "Units", &RecordFields::unitsText, false},
+    {kProceedsColumn, "Developer Proceeds", &RecordFields::amountText, true},
+    {kBeginDateColumn, "Begin Date", &RecordFields::beginText, false},
+    {kEndDateColumn, "End Date", &RecordFields::endText, false},
+    {kCurrencyColumn, "Currency of Proceeds", &RecordFields::currency, true},
+    {kCountryColumn, "Country Code", &RecordFields::auxText, false},
+    {kCustomerPriceColumn, "Customer Price", &RecordFields::auxAmountText, false},
+};
+
+// A row out of its place would read one column as another. A row left out
+// shifts those after it, or leaves a zeroed one at the end.
+static_assert(
+    [] {
+        for (int at = 0; at < kNamedColumnCount; ++at) {
+            if (static_cast<int>(kColumns[at].column) != at) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns needs one row for each NamedColumn, in its order");
 
 // text[begin, end) without the spaces at either end. Most fields have
 // none: two tests pass them.
@@ -36,19 +63,38 @@
     return std::string_view(text + begin, end - begin);
 }
 
+// A walk over the fields of a header or a line, from the first: split at
+// every TAB, trimmed of spaces. Even an empty text has one field. (The
+// columns of a record are taken by the line's tabBits instead.)
+struct FieldWalk {
+    std::string_view text;
+    std::size_t begin = 0;  // where the next field starts
+    bool ended = false;     // the last field has been handed out
+};
+
+// Hands out the walk's next field. Returns false when none is left.
+bool nextField(FieldWalk& walk, std::string_view& field) {
+    if (walk.ended) {
+        return false;
+    }
+    const std::size_t tab = walk.text.find('\t', walk.begin);
+    walk.ended = tab == std::string_view::npos;
+    const std::size_t end = walk.ended ? walk.text.size() : tab;
+    field = trimSpaces(walk.text.data(), walk.begin, end);
+    walk.begin = end + 1;
+    return true;
+}
+
 // True when every field of the line, trimmed, reads as empty.
 bool allFieldsReadAsEmpty(std::string_view line) {
-    for (std::size_t begin = 0;;) {
-        std::size_t tab = line.find('\t', begin);
-        std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-        if (!readsAsEmpty(trimSpaces(line.data(), begin, end))) {
+    FieldWalk walk{line};
+    std::string_view field;
+    while (nextField(walk, field)) {
+        if (!readsAsEmpty(field)) {
             return false;
         }
-        if (tab == std::string_view::npos) {
-            return true;
-        }
-        begin = tab + 1;
-    }
+    }
+    return true;
 }
 
 // Takes the quotes off the fields of a line that holds a '"', and returns
@@ -83,68 +129,57 @@
     ReportLayout layout;
     std::fill(std::begin(layout.fieldOf), std::end(layout.fieldOf), -1);
     std::string unquoted;  // one name's text at a time
-    int index = 0;
-    for (std::size_t begin = 0;; ++index) {
+    FieldWalk walk{header};
+    std::string_view field;
+    for (int index = 0; nextField(walk, field); ++index) {
         unquoted.clear();
-        std::size_t tab = header.find('\t', begin);
         // A quoted name is read by its text.
-        std::string_view name = unquoteField(
-            trimSpaces(header.data(), begin, tab == std::string_view::npos ? header.size() : tab),
-            unquoted);
-        for (int column = 0; column < kNamedColumnCount; ++column) {
-            if (layout.fieldOf[column] < 0 && sameNameIgnoringCase(name, kColumnNames[column])) {
-                layout.fieldOf[column] = index;
+        const std::string_view name = unquoteField(field, unquoted);
+        for (const ColumnRule& rule : kColumns) {
+            int& fieldOfColumn = layout.fieldOf[rule.column];
+            if (fieldOfColumn < 0 && sameNameIgnoringCase(name, rule.name)) {
+                fieldOfColumn = index;
             }
         }
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        begin = tab + 1;
     }
     const char* missing = nullptr;
     for (int column = 0; column < kRequiredColumnCount && missing == nullptr; ++column) {
         if (layout.fieldOf[column] < 0) {
-            missing = kColumnNames[column];
+            missing = kColumns[column].name;
         }
     }
     layout.byName = missing == nullptr;
     if (!layout.byName) {
-        bool telling = std::any_of(std::begin(kTellingColumns), std::end(kTellingColumns),
-                                   [&](NamedColumn column) { return layout.fieldOf[column] >= 0; });
+        bool telling =
+            std::any_of(std::begin(kColumns), std::end(kColumns), [&](const ColumnRule& rule) {
+                return rule.telling && layout.fieldOf[rule.column] >= 0;
+            });
         layout.missingColumn = telling ? missing : nullptr;
         return layout;
     }
-    for (int column = 0; column < kNamedColumnCount; ++column) {
-        if (layout.fieldOf[column] < 0) {
+    for (const ColumnRule& rule : kColumns) {
+        const ReportLayout::Pick pick{layout.fieldOf[rule.column], rule.column};
+        if (pick.field < 0) {
             continue;
         }
-        ReportLayout::Pick pick{layout.fieldOf[column], static_cast<NamedColumn>(column)};
         layout.allPicks[layout.allPickCount++] = pick;
-        if (column != kCountryColumn) {
-            layout.summedPicks[layout.summedPickCount++] = pick;
-        }
-        if (column < kRequiredColumnCount) {
+        if (rule.column < kRequiredColumnCount) {
             layout.fieldsNeeded = std::max(layout.fieldsNeeded, pick.field + 1);
         }
     }
     auto byField = [](const ReportLayout::Pick& a, const ReportLayout::Pick& b) {
         return a.field < b.field;
     };
-    std::sort(layout.summedPicks, layout.summedPicks + layout.summedPickCount, byField);
     std::sort(layout.allPicks, layout.allPicks + layout.allPickCount, byField);
+    // The summed picks are the same ones, in the same order, but for the
+    // country code.
+    for (int at = 0; at < layout.allPickCount; ++at) {
+        if (layout.allPicks[at].column != kCountryColumn) {
+            layout.summedPicks[layout.summedPickCount++] = layout.allPicks[at];
+        }
+    }
     return layout;
 }
-
-namespace {
-
-// Where each column's text goes, in the order of NamedColumn.
-constexpr std::string_view RecordFields::*kColumnTexts[kNamedColumnCount] = {
-    &RecordFields::appName,    &RecordFields::typeText,  &RecordFields::unitsText,
-    &RecordFields::amountText, &RecordFields::beginText, &RecordFields::endText,
-    &RecordFields::currency,   &RecordFields::auxText,   &RecordFields::auxAmountText,
-};
-
-}  // namespace
 
 NamedLine takeNamedFields(const WholeLine& line, const ReportLayout& layout, FieldsNeeded needed,
                           RecordFields& fields, std::string& scratch,
@@ -174,7 +209,7 @@
     auto takeColumns = [&](auto everyFieldClosed) {
         for (int at = 0; at < pickCount; ++at) {
             const ReportLayout::Pick& pick = picks[at];
-            std::string_view& taken = fields.*kColumnTexts[pick.column];
+            std::string_view& taken = fields.*kColumns[pick.column].text;
             if (!everyFieldClosed && pick.field > tabCount) {
                 taken = std::string_view();  // the line has no such field
                 continue;
